Opening a source by its bare name fails when a directory of the same name sits beside the .rr file: on Linux the directory is opened instead of the source. A directory should count as a name that cannot be opened, so that the .rr file is found.

`open_cat_rr` takes a non-null result from `std::fopen(fname, "rb")` as proof that it has found a source file. On Linux, `fopen` in read mode also succeeds on a directory, and only later reads fail. With a directory `intro` next to a file `intro.rr`, the name `intro` therefore returns a handle on the directory, and the code that appends ".rr" is never reached. The caller then holds a stream that yields no source text, although the right file is there.

I want both opens in `open_cat_rr` to go through one small helper that closes the handle and returns null when the name is a directory. The existing fallback then works unchanged. Testing for a directory, rather than insisting on a regular file, keeps named pipes and devices working as sources. Reading a trial byte would also expose a directory, but it could block on a pipe and would disturb the stream. I use `std::filesystem::is_directory` with an `std::error_code`, so a failed status query does not throw and simply leaves the opened file accepted.

With `intro` and `intro.rr` as above, the present code returns the directory's handle and leaves the buffer as `intro`. The new code closes that handle, appends the suffix, returns the handle of `intro.rr` and leaves `intro.rr` in the buffer. A plain file called `song` still opens on the first try with its name untouched. A directory named `lib.rr` already holds the suffix, so the result becomes null instead of a directory handle.

Callers notice one more difference: a directory with no matching .rr file now gives null, with the suffix left in the buffer just as for a missing file. The on-the-fly client calls `open_cat_rr` directly, and probably already handles null as a failed open. A test should create a directory and a sibling .rr file, then check that the returned stream reads the file's text and that the buffer holds the longer name. A second case should check for null when only the directory exists.

@@ -3,6 +3,8 @@
 #include "ruru_parse.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "ruru_errmsg.h"
 #include "ruru_parse_gen.hpp"
@@ -56,11 +58,24 @@
     return 1;
 }
 
+// Opens a file for reading. A directory counts as a name that cannot be
+// opened: fopen may accept one, but nothing can be read from it.
+FILE* open_source(const char* fname)
+{
+    FILE* fd = std::fopen(fname, "rb");
+    std::error_code ec;
+    if (fd && std::filesystem::is_directory(fname, ec)) {
+        std::fclose(fd);
+        return nullptr;
+    }
+    return fd;
+}
+
 } // namespace
 
 FILE* open_cat_rr(char* fname, size_t capacity)
 {
-    FILE* fd = std::fopen(fname, "rb");
+    FILE* fd = open_source(fname);
     if (fd)
         return fd;
     if (std::strstr(fname, ".rr") || std::strstr(fname, ".RR"))
@@ -69,7 +84,7 @@
     if (len + sizeof(".rr") > capacity)
         return nullptr;
     std::memcpy(fname + len, ".rr", sizeof(".rr"));
-    return std::fopen(fname, "rb");
+    return open_source(fname);
 }
 
 int ruru_parse(const char* fname, FILE* fd, const char* code)
